When a board holds an item that cannot be read without a tree, such as a note with a picture, the file is read a second time. Today both readings share one set of local variables in read(), and the fallback has to clear each of them by hand. One forgotten reset would silently drop notes or wrongly refuse a board. Make each reading start from its own empty state, so that nothing of an abandoned reading can reach the next, and make the two ways of reading separately readable. What a board shows and the reasons for refusing one must stay as they are.

The function read() does two jobs in one scope. It first parses the file with plainChild set, so items are read without a tree and a QLNoteReader takes the notes. If an item holds more than names, attributes and text, ReadThroughTree is thrown, and the same function parses the file again with child set, building each note with TDRNote::fromXml. Both readings write into the same locals.

Because of that sharing, the handler for ReadThroughTree is mostly a list of resets: the reader, notesMet, the three container handles, labels, shapes, notes, records and error. The list is complete as it stands, so I see no wrong result today. The weakness is that its completeness rests on care alone: any new piece of per-reading state has to be declared in one place and cleared in another, and nothing complains if the second step is missed.

The consequences of a miss would also be quiet. If notesContainer kept its value, the streamsChildrenOf callback would find it already set on the second parse and return false, so the notes would never be handed out and the board would appear without them. If notesMet kept its value, the second parse would go on counting from the first, and a board with somewhat more than half of mostNotesPictured could be refused as holding too many notes.

The second awkwardness is the generic readChild lambda. It serves both readings through an if constexpr on the child's type: the plain branch dereferences reader, which is only engaged in the first reading, while the other branch fills shapes, notes and records, which the first reading fills only after finish(). To follow either way of reading, I have to separate the branches in my head and check which locals matter to which.

I therefore give the state a type of its own, BoardReading, holding the containers, the count, the document, the error and everything gathered. Two functions, readWithoutTree and readFromTree, each make a fresh one and return it. If the first is given up, stack unwinding destroys its BoardReading and its QLNoteReader before the handler runs, so the handler only has to start the other reading. A field added later is fresh in both without anyone remembering it.

A smaller option is to keep the lambdas and assign a default-constructed state object in the handler. That would remove the list of resets, but the reader would still need its own reset, the callbacks on streamed would still need swapping, and the two ways of reading would still be interleaved in readChild. Private member functions would be the other obvious home for the steps, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions in the unnamed namespace are enough.

The rules that both readings share stay in one place each. BoardContainers::take decides which children of the root are streamed: the root must be a board root, and the first element named BackgroundShapes, Notes or Labels wins. The function readItem then sends an item of the labels container to readLabel, and counts every other item against mostNotesPictured before handing it to the reading's own callback. What differs between the readings is only that callback, so the if constexpr in the old lambda has no successor.

Take a board whose Notes element holds three notes, the last with a picture. Under the present lines the first parse sets notesContainer and counts notesMet up to 3, then metNoteNotPlain() leads to ReadThroughTree, at the latest after finish(). The handler sets the count back to 0 and empties the container, and the second parse counts 1, 2, 3 and appends three records. Under the new lines the first BoardReading also reaches 3 and is destroyed, and readFromTree starts with notesMet at 0 and no container because its object is new. The result is the same three notes.

Take next a root with two Notes elements. At present the first is stored in notesContainer and the callback returns true, while for the second it returns false because the container is set. The method take returns the same two answers in the same order. This holds in the second reading too, since its BoardContainers starts empty, so both readings choose the same element.

The order of the checks matters for which exception leaves a reading, so I keep it. For a label, the text is taken first, then requirePlain may throw ReadThroughTree, and only then is the length compared with longestTextPictured. For a note in the plain reading, the count is checked before metNoteNotPlain(). After the parse, finish() comes before the last metNoteNotPlain() check, and only a reading that passes it moves the reader's shapes, notes and records into its result.

Lifetimes need a look, because the callbacks capture references. In readWithoutTree, board is declared first, reader second and streamed last, so the callbacks go first, then the reader, then the state they refer to. QLNoteReader joins its threads when it is destroyed, so none of them outlives the reading. A PastABound thrown by either function still passes to the outer handler, which calls refuse() with its reason, and the reader is then already gone.

In read() itself little remains. The PictureBudget::Scope still covers both readings, so pictures draw on the same shared budget as before. The checks on text lengths and connections still run after either reading, over the records it returned, through a local reference named records. If the parse gives no document, the message comes from the error of the reading that was kept, which is the one the present code leaves in error after a fallback.

Callers should notice no difference. The tests and the preview generator go through initWithURL and initWithData, whose signatures are untouched. The functional header is now included directly, since the source itself spells out the std::function type of the parse. That type has to match the class's private Parse alias so that the argument binds without a conversion.

A test of this should compare the two ways of reading on the same content: one board that is plain throughout, and a copy with a comment inside its last note, which probably forces the fallback. Both should give the same notesCount, the same unique ids in the same order and the same labels. A variant with the comment inside a label would cover requirePlain, and one with a second Notes element would pin that only the first is read in either case. These also pass with the present code, which is the point: they fix the behaviour while the structure changes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <type_traits>
 
 namespace tdr {
@@ -69,6 +70,29 @@
 
 bool isBoardRoot(const QString& name) { return name == currentRoot || name == olderRoot; }
 
+// The root's children whose items make the board: the first element of each name is the one read.
+struct BoardContainers {
+    std::optional<XMLElement> shapes;
+    std::optional<XMLElement> notes;
+    std::optional<XMLElement> labels;
+
+    // Whether the element's items are read; one whose items are is kept.
+    bool take(const XMLElement& root, const XMLElement& element)
+    {
+        if (!isBoardRoot(root.name()))
+            return false;
+        const QString name = element.name();
+        std::optional<XMLElement>* container = name == QLatin1String("BackgroundShapes") ? &shapes
+                                             : name == QLatin1String("Notes")           ? &notes
+                                             : name == QLatin1String("Labels")          ? &labels
+                                                                                        : nullptr;
+        if (!container || *container)
+            return false;
+        *container = element;
+        return true;
+    }
+};
+
 // The colour a "BackgroundColor" text stands for: a picture pattern as the document reader
 // decodes it; the old archived form, which is never unarchived, gives none; anything else the
 // three-part colour text.
@@ -108,6 +132,102 @@
         if (!element.isPlain())
             throw ReadThroughTree();
     }
+}
+
+using BoardParse = std::function<std::optional<XMLDocument>(const XMLStreamedChildren&, XMLError*)>;
+
+// One reading of the file: what it has met and gathered. Each reading makes its own, so one that
+// is given up leaves nothing to the next.
+struct BoardReading {
+    BoardContainers containers;
+    // Shapes and notes handed out so far.
+    qsizetype notesMet = 0;
+    // None when the file did not parse, for the reason in `error`.
+    std::optional<XMLDocument> document;
+    XMLError error;
+    std::vector<QLNoteFacts> shapes;
+    std::vector<QLNoteFacts> notes;
+    std::unique_ptr<QLNoteRecords> records = std::make_unique<QLNoteRecords>();
+    QHash<std::pair<quint64, quint64>, QString> labels;
+};
+
+// The containers' items are handed out as the parser reads them; the reading adds how it takes them.
+XMLStreamedChildren itemsStreamedFrom(BoardContainers& containers)
+{
+    XMLStreamedChildren streamed;
+    streamed.mostElements = mostElementsRead;
+    streamed.streamsChildrenOf = [&containers](const XMLElement& root, const XMLElement& element) {
+        return containers.take(root, element);
+    };
+    return streamed;
+}
+
+template <typename Element>
+void readLabel(BoardReading& board, const Element& label)
+{
+    if (label.name().compare(QLatin1String("label"), Qt::CaseInsensitive) != 0)
+        return;
+    const auto ids = labelIDsOfKey(label.attribute(QLatin1StringView("IDs")).value_or(QString()));
+    const QString text = label.stringValue();
+    requirePlain(label);
+    if (text.size() > longestTextPictured)
+        throw textTooLong();
+    if (ids && !text.isEmpty())
+        board.labels.insert(*ids, text);
+}
+
+// Reads a label; counts any other item and leaves it to readNote(isShape).
+template <typename Element, typename ReadNote>
+void readItem(BoardReading& board, const XMLElement& container, const Element& item, const ReadNote& readNote)
+{
+    if (container == board.containers.labels) {
+        readLabel(board, item);
+        return;
+    }
+    if (++board.notesMet > mostNotesPictured)
+        throw tooManyNotes();
+    readNote(container == board.containers.shapes);
+}
+
+// Builds no tree for the items. Throws ReadThroughTree when one holds more than names, attributes
+// and text (a picture, a comment...).
+BoardReading readWithoutTree(const BoardParse& parse, const std::optional<QLDisplaySettings>& displayGuess)
+{
+    BoardReading board;
+    QLNoteReader reader(displayGuess);
+    XMLStreamedChildren streamed = itemsStreamedFrom(board.containers);
+    streamed.plainChild = [&](const XMLElement& container, const XMLPlainElement& item) {
+        readItem(board, container, item, [&](bool isShape) {
+            // Read on the reader's thread while the parse goes on.
+            if (reader.metNoteNotPlain())
+                throw ReadThroughTree();
+            reader.add(item, isShape);
+        });
+    };
+    board.document = parse(streamed, &board.error);
+    QLNoteReader::Notes read = reader.finish();
+    if (reader.metNoteNotPlain())
+        throw ReadThroughTree();
+    board.shapes = std::move(read.shapes);
+    board.notes = std::move(read.notes);
+    board.records = std::move(read.records);
+    return board;
+}
+
+// Builds each item's tree, whatever it holds.
+BoardReading readFromTree(const BoardParse& parse, TDRThoughtGroupView* canvas)
+{
+    BoardReading board;
+    XMLStreamedChildren streamed = itemsStreamedFrom(board.containers);
+    streamed.child = [&](const XMLElement& container, const XMLElement& item) {
+        readItem(board, container, item, [&](bool isShape) {
+            const std::shared_ptr<TDRNote> note = TDRNote::fromXml(item, canvas);
+            (isShape ? board.shapes : board.notes).push_back(factsOfNote(*note));
+            board.records->append(isShape, recordOfNote(*note));
+        });
+    };
+    board.document = parse(streamed, &board.error);
+    return board;
 }
 
 } // namespace
@@ -182,89 +302,14 @@
 {
     // The pictures of one document share one budget, as when the program opens it.
     const PictureBudget::Scope pictures;
-    TDRThoughtGroupView* canvas = m_thoughtGroupView.get();
-    auto records = std::make_unique<QLNoteRecords>();
-    std::vector<QLNoteFacts> shapes;
-    std::vector<QLNoteFacts> notes;
-    // The first element of each name among the root's children is the one read; its items are
-    // handed out as the parser reads them, and no tree is built for them unless one holds more
-    // than names, attributes and text (a picture, a comment...).
-    std::optional<XMLElement> shapesContainer;
-    std::optional<XMLElement> notesContainer;
-    std::optional<XMLElement> labelsContainer;
-    XMLStreamedChildren streamed;
-    streamed.mostElements = mostElementsRead;
-    streamed.streamsChildrenOf = [&](const XMLElement& root, const XMLElement& element) {
-        if (!isBoardRoot(root.name()))
-            return false;
-        const QString name = element.name();
-        std::optional<XMLElement>* container = name == QLatin1String("BackgroundShapes") ? &shapesContainer
-                                             : name == QLatin1String("Notes")           ? &notesContainer
-                                             : name == QLatin1String("Labels")          ? &labelsContainer
-                                                                                        : nullptr;
-        if (!container || *container)
-            return false;
-        *container = element;
-        return true;
-    };
-    QHash<LabelIDs, QString> labels;
-    std::optional<QLNoteReader> reader;
-    qsizetype notesMet = 0;
-    const auto readChild = [&](const XMLElement& container, const auto& child) {
-        if (container == labelsContainer) {
-            if (child.name().compare(QLatin1String("label"), Qt::CaseInsensitive) != 0)
-                return;
-            const std::optional<LabelIDs> ids = labelIDsOfKey(child.attribute(QLatin1StringView("IDs")).value_or(QString()));
-            const QString text = child.stringValue();
-            requirePlain(child);
-            if (text.size() > longestTextPictured)
-                throw textTooLong();
-            if (ids && !text.isEmpty())
-                labels.insert(*ids, text);
-            return;
-        }
-        if (++notesMet > mostNotesPictured)
-            throw tooManyNotes();
-        const bool isShape = container == shapesContainer;
-        if constexpr (std::is_same_v<std::decay_t<decltype(child)>, XMLPlainElement>) {
-            // Read on the reader's thread while the parse goes on.
-            if (reader->metNoteNotPlain())
-                throw ReadThroughTree();
-            reader->add(child, isShape);
-        } else {
-            const std::shared_ptr<TDRNote> note = TDRNote::fromXml(child, canvas);
-            (isShape ? shapes : notes).push_back(factsOfNote(*note));
-            records->append(isShape, recordOfNote(*note));
-        }
-    };
-    streamed.plainChild = readChild;
-    std::optional<XMLDocument> document;
-    XMLError error;
+    BoardReading board;
     try {
         try {
-            reader.emplace(m_displayGuess);
-            document = parse(streamed, &error);
-            QLNoteReader::Notes read = reader->finish();
-            if (reader->metNoteNotPlain())
-                throw ReadThroughTree();
-            shapes = std::move(read.shapes);
-            notes = std::move(read.notes);
-            records = std::move(read.records);
+            board = readWithoutTree(parse, m_displayGuess);
         } catch (const ReadThroughTree&) {
-            reader.reset();
-            notesMet = 0;
-            shapesContainer.reset();
-            notesContainer.reset();
-            labelsContainer.reset();
-            labels.clear();
-            shapes.clear();
-            notes.clear();
-            records = std::make_unique<QLNoteRecords>();
-            streamed.plainChild = nullptr;
-            streamed.child = readChild;
-            error = XMLError();
-            document = parse(streamed, &error);
+            board = readFromTree(parse, m_thoughtGroupView.get());
         }
+        const std::unique_ptr<QLNoteRecords>& records = board.records;
         for (size_t index = 0; index < records->size(); ++index)
             if (const std::optional<QString>& text = (*records)[index].string; text && text->size() > longestTextPictured)
                 throw textTooLong();
@@ -281,16 +326,16 @@
         refuse(bound.reason);
         return;
     }
-    if (!document)
-        m_readFailure = error.message.trimmed();
-    const std::optional<XMLElement> root = document ? document->rootElement() : std::nullopt;
+    if (!board.document)
+        m_readFailure = board.error.message.trimmed();
+    const std::optional<XMLElement> root = board.document ? board.document->rootElement() : std::nullopt;
     if (!root || !isBoardRoot(root->name()))
         return;
     m_didReadDocument = true;
-    m_facts = std::move(shapes);
-    m_facts.insert(m_facts.end(), notes.begin(), notes.end());
-    m_records = std::move(records);
-    m_labels = std::move(labels);
+    m_facts = std::move(board.shapes);
+    m_facts.insert(m_facts.end(), board.notes.begin(), board.notes.end());
+    m_records = std::move(board.records);
+    m_labels = std::move(board.labels);
     readSettings(*root);
 }
 
